The methods that turn a kernel array and its count into a span or a vector each decide for themselves when that pair holds nothing. The test for a null array and a count of 0 or less is written in several different forms across feature codes, routes, lines, global lists, object stations, train owners, fares, change times, opposite connections and connection changes. A reader has to check each form to see that they agree, and a new method can easily get it wrong. These methods should share one rule, with results, return values and ownership exactly as they are today.

The kernel hands out an array as a pointer plus a count, and the methods here turn that pair into something safer. The question is always the same: when does the pair hold nothing? The intended answer is also the same, namely when the pointer is null or the count is 0 or less. The trouble is that each method writes this answer out again, and not in the same words.

The span methods test `count <= 0 || !list` and return an empty span. `QoGlobalLists` puts `types && names` into the loop condition, so the null test runs again in each round. `QoLineDirections` leaves early on `n <= 0 || !counts || !stations` and then raises each inner count with `std::max`. `QoGetConnChanges` raises the count first and then picks the end of the range with `t ? t + count : t`. As far as I can tell, all of these agree, but I have to work through each one to be sure of it.

I see no wrong result today, so this is a restructuring and not a repair. It is worth doing because a mistake in this rule is costly. A forgotten null test dereferences null, and a forgotten test of the count turns a negative number into an enormous size once it is cast to `size_t`. A method written next year would be copied from whichever neighbour its author happens to open.

The core is a small template, `Counted`, which takes the pointer and the count and returns a `std::span`. The span is empty for a null pointer or a count of 0 or less, and otherwise covers the array in place. A span suits this because the interface already returns spans for several of these methods, and an empty span can be iterated or copied without a further test. The pure span methods then end in a single `return Counted(list, count);`.

Some exports deliver parallel arrays where a row needs an entry from both. A global list needs its id and its name, an object station needs its timetable and its station, and a line direction needs its count and its station table. For these I add `CountedWith`, which treats the first array as absent when the second one is null. I prefer that to a null test at each call, because the call then says directly which two arrays are required.

Optional arrays must not go through `CountedWith`. The minutes in `QoObjectStations` read as 0 when the kernel gives none, and a missing section table in `QoTrOwnerExt` still leaves the owners listed with empty texts. If I made those arrays required, whole rows would vanish. They therefore keep their own conditional expressions inside the code that builds a row.

The other repeated pattern is filling a vector the caller may not want: test the output pointer, clear the vector, loop, append. `FillRows` does this once and receives a callable that gets the entry and its index and returns the row. The index is needed because the companion arrays are read at the same position. `CopyRows` covers the simpler case where the entries are copied as they are. Both leave a null output alone, which is what the present `if (lists)` and `if (timetables)` tests do.

Take `QoGlobalLists` with a count of 3, a valid type table and a null name table, and a vector that still holds two rows from before. At present the vector is cleared, the loop condition fails at once, and the method returns 3 with an empty vector. With the shared helpers, `CountedWith` gives an empty span, `FillRows` clears the vector and appends no row, and the method still returns 3. The returned count stays the kernel's own number, so a caller still has to go by the size of the vector.

`QoLineDirections` needs more care because it has two levels. Suppose it reports two directions with counts 4 and -2, and all the arrays are present. Today the second direction is still added, with its count raised to 0, so both of its lists are empty. In the new form the outer span has two entries, the inner `Counted` calls for the second one yield empty spans, and the direction is still appended. Index d in the result therefore keeps matching direction d in the kernel.

The same method also treats end marks separately from stations. When a direction has an end array, it is copied by the kernel's count even if the station array for that direction is null. When there are no end marks, one 0 per copied station is filled in. I keep that branch as it stands instead of folding it into a helper, because it is a rule about line directions and not about counted arrays.

`QoGetConnChanges` differs in its return value: it hands the caller a negative count as 0. If the kernel answers -1, the present code sets `count` to 0, assigns empty lists and returns 0. Afterwards the two copies receive empty spans and the method returns `std::max(count, 0)`, which is again 0. The correction now sits at the return, where it belongs, because it no longer protects any pointer arithmetic.

In `QoGetPriceExt2` the section lines lie in a fixed array inside the record, so an upper bound is needed as well. I keep that bound there with `std::min` against `std::size(rec.lines)`, and `Counted` deals with counts below 1. If the array had six elements, a count of 9 would still be cut to 6 and a count of -1 would still give no lines. I do not want the upper bound inside `Counted`, since the other exports tell us no such limit.

There is one trap in using these helpers. It is tempting to write the export call directly as the count argument of `Counted`, but C++ does not fix the order in which arguments are evaluated. The pointer could be read while it is still null, and the span would come out empty for no visible reason. The methods therefore keep the count in a local variable first, and the comment on `Counted` says why. Lifetimes do not change: spans still point into kernel memory, and the vectors are still copies.

Since the header stays as it is, the helpers live in the unnamed namespace. Tests should pin down the agreement between methods using a kernel table with stand-in functions. They should cover a null array with a positive count, a valid array with counts of 0 and -1, a reused vector that already holds rows, and a null output pointer. For the parallel arrays they should check that missing minutes read as 0 and that missing sections give empty texts. A price section whose count exceeds its array deserves a case of its own.

@@ -48,6 +48,40 @@
       out += "\xEF\xBF\xBD";  // U+FFFD
   }
   return out;
+}
+
+// The kernel hands out an array as a pointer and a count. This decides when such a pair holds
+// nothing: for a null array and for a count of 0 or less the span is empty. Otherwise the span
+// looks straight into the kernel's memory, so copy what must outlive it. Put the count into a
+// variable before calling this: with the export called inside the argument list, the pointer could
+// be read before the export has set it.
+template <class T>
+std::span<T> Counted(T* array, int count) {
+  if (count <= 0 || !array) return {};
+  return {array, static_cast<size_t>(count)};
+}
+
+// For parallel arrays whose rows need an entry of both: when `other` is null there are no rows.
+// Arrays the kernel may leave out do not belong here, since their rows are still wanted.
+template <class T, class U>
+std::span<T> CountedWith(T* array, U* other, int count) {
+  return Counted(other ? array : nullptr, count);
+}
+
+// Replaces the contents of `out` with make(entry, index) for each of the entries, in their order.
+// The index is for reading the arrays parallel to `entries`. A null `out` means the caller does not
+// want the rows, and then none is made.
+template <class Row, class T, class Make>
+void FillRows(std::vector<Row>* out, std::span<T> entries, Make make) {
+  if (!out) return;
+  out->clear();
+  for (size_t i = 0; i < entries.size(); ++i) out->push_back(make(entries[i], i));
+}
+
+// The same for entries that are copied as they are.
+template <class Row, class T>
+void CopyRows(std::vector<Row>* out, std::span<T> entries) {
+  if (out) out->assign(entries.begin(), entries.end());
 }
 
 // The abbreviation and description of a train type or a physical type:
@@ -204,12 +238,10 @@
   int* types = nullptr;
   char** names = nullptr;
   int count = api_.QoGlobalLists(mask, language, &types, &names, default_type);
-  // Old contents are dropped first, so a vector used again does not collect rows from earlier
-  // calls.
-  if (lists) {
-    lists->clear();
-    for (int i = 0; i < count && types && names; ++i) lists->push_back({types[i], From(names[i])});
-  }
+  // Old contents are dropped even when there are no rows, so a vector used again does not collect
+  // rows from earlier calls.
+  FillRows(lists, CountedWith(types, names, count),
+           [&](int id, size_t i) { return GlobalList{id, From(names[i])}; });
   return count;
 }
 
@@ -239,11 +271,9 @@
                                   std::vector<ObjectStation>* stations) {
   const int *timetables = nullptr, *found = nullptr, *minutes = nullptr;
   int count = api_.QoObjectStations(timetable, list, item, mask, &timetables, &found, &minutes);
-  if (stations) {
-    stations->clear();
-    for (int i = 0; i < count && timetables && found; ++i)
-      stations->push_back({timetables[i], found[i], minutes ? minutes[i] : 0});
-  }
+  FillRows(stations, CountedWith(timetables, found, count), [&](int station_timetable, size_t i) {
+    return ObjectStation{station_timetable, found[i], minutes ? minutes[i] : 0};
+  });
   return count;
 }
 
@@ -285,23 +315,20 @@
 std::span<const uint8_t> BoundKernel::QoFCStation(int timetable, int station) {
   const unsigned char* list = nullptr;
   int count = api_.QoFCStation(timetable, station, &list);
-  if (count <= 0 || !list) return {};
-  return {list, static_cast<size_t>(count)};
+  return Counted(list, count);
 }
 
 std::span<const uint8_t> BoundKernel::QoFCTrainExt(int timetable, int train, int from, int to,
                                                    int day) {
   const unsigned char* list = nullptr;
   int count = api_.QoFCTrainExt(timetable, train, from, to, day, &list);
-  if (count <= 0 || !list) return {};
-  return {list, static_cast<size_t>(count)};
+  return Counted(list, count);
 }
 
 std::span<const uint8_t> BoundKernel::QoFCTrainStation(int timetable, int train, int station) {
   const unsigned char* list = nullptr;
   int count = api_.QoFCTrainStation(timetable, train, station, &list);
-  if (count <= 0 || !list) return {};
-  return {list, static_cast<size_t>(count)};
+  return Counted(list, count);
 }
 
 bool BoundKernel::QoFCValueExt(int timetable, int train, int code, int language, std::string* name,
@@ -377,8 +404,7 @@
 std::span<const ROUTE2_REC> BoundKernel::QoTrainRoute(int timetable, int train) {
   ROUTE2_REC* route = nullptr;
   int count = api_.QoTrainRoute(timetable, train, &route);
-  if (count <= 0 || !route) return {};
-  return {route, static_cast<size_t>(count)};
+  return Counted(route, count);
 }
 
 int BoundKernel::QoTrainRunsAlways(int timetable, int train) {
@@ -396,9 +422,9 @@
 std::vector<int> BoundKernel::QoLineTrains(int timetable, unsigned mask) {
   int* trains = nullptr;
   int count = api_.QoLineTrains(timetable, mask, &trains);
-  if (count <= 0 || !trains) return {};
+  auto found = Counted(trains, count);
   // Copies the numbers into a vector the caller owns, so later kernel calls cannot change them.
-  return {trains, trains + count};
+  return {found.begin(), found.end()};
 }
 
 std::vector<LineDirection> BoundKernel::QoLineDirections(int timetable, unsigned mask, int train,
@@ -409,22 +435,19 @@
   int n = api_.QoLineDirections(timetable, mask, train, day, month, year, week, &counts, &stations,
                                 &ends);
   std::vector<LineDirection> directions;
-  if (n <= 0 || !counts || !stations) return directions;
-  for (int d = 0; d < n; ++d) {
+  FillRows(&directions, CountedWith(counts, stations, n), [&](int count, size_t d) {
     // A direction is added even when its station array is null, so index d in the result is also
     // direction d in the kernel.
-    LineDirection& direction = directions.emplace_back();
-    // A negative count would put the end of the range before its start; as 0 it gives an empty
-    // list.
-    int count = std::max(counts[d], 0);
-    if (stations[d]) direction.stations.assign(stations[d], stations[d] + count);
+    LineDirection direction;
+    CopyRows(&direction.stations, Counted(stations[d], count));
     // Without end marks, one 0 per station is filled in, so callers can walk stations and ends
     // with the same index.
     if (ends && ends[d])
-      direction.ends.assign(ends[d], ends[d] + count);
+      CopyRows(&direction.ends, Counted(ends[d], count));
     else
       direction.ends.assign(direction.stations.size(), 0);
-  }
+    return direction;
+  });
   return directions;
 }
 
@@ -601,13 +624,11 @@
   const int* found = nullptr;
   const char* const* sections = nullptr;
   int count = api_.QoTrOwnerExt(timetable, train, from, to, date, &found, &sections);
-  if (owners) {
-    owners->clear();
-    // Each owner is paired with the section text at the same index. Without a section table the
-    // owners are still listed, each with an empty text.
-    for (int k = 0; k < count && found; ++k)
-      owners->push_back({found[k], sections ? From(sections[k]) : std::string()});
-  }
+  // Each owner is paired with the section text at the same index. Without a section table the
+  // owners are still listed, each with an empty text.
+  FillRows(owners, Counted(found, count), [&](int owner, size_t k) {
+    return TrainOwner{owner, sections ? From(sections[k]) : std::string()};
+  });
   return count;
 }
 
@@ -733,8 +754,7 @@
   // The raw call expects the output pointer between `leg` and `before`, an order that differs from
   // this method's parameters.
   int count = api_.QoGetConnChangeTime(handle, connection, leg, &times, before, after);
-  if (count <= 0 || !times) return {};
-  return {times, static_cast<size_t>(count)};
+  return Counted(times, count);
 }
 
 int BoundKernel::QoGetPriceExt2(void* handle, int connection, char language, int option,
@@ -755,8 +775,8 @@
     return From(std::string(field, strnlen(field, size)).c_str());
   };
   // One conversion serves both the overall lines and the lines inside sections, so a new field
-  // needs adding only here.
-  auto line_of = [&](PRICEDESC_REC const& rec) {
+  // needs adding only here. The index that FillRows passes is not needed for a line.
+  auto line_of = [&](PRICEDESC_REC const& rec, size_t) {
     return FareLine{rec.price,
                     text(rec.price_text, sizeof rec.price_text),
                     text(rec.rule, sizeof rec.rule),
@@ -764,24 +784,16 @@
                     rec.flag,
                     rec.mark};
   };
-  if (lines) {
-    lines->clear();
-    for (int i = 0; i < line_count && found_lines; ++i) lines->push_back(line_of(found_lines[i]));
-  }
-  if (sections) {
-    sections->clear();
-    for (int i = 0; i < section_count && found_sections; ++i) {
-      SECTION_REC const& rec = found_sections[i];
-      FareSection section{
-          rec.from_timetable, rec.from_station, rec.to_timetable, rec.to_station, {}};
-      // The lines lie in a fixed array inside the record, so the count is held between 0 and that
-      // array's size. A larger count is cut off instead of reading beyond the record.
-      int count = std::clamp(rec.count, 0, static_cast<int>(std::size(rec.lines)));
-      for (int k = 0; k < count; ++k) section.lines.push_back(line_of(rec.lines[k]));
-      // The finished section is moved, so its lines and their strings are not copied again.
-      sections->push_back(std::move(section));
-    }
-  }
+  FillRows(lines, Counted(found_lines, line_count), line_of);
+  FillRows(sections, Counted(found_sections, section_count), [&](SECTION_REC const& rec, size_t) {
+    FareSection section{
+        rec.from_timetable, rec.from_station, rec.to_timetable, rec.to_station, {}};
+    // The lines lie in a fixed array inside the record, so the count is held to that array's size.
+    // A larger count is cut off instead of reading beyond the record.
+    int count = std::min(rec.count, static_cast<int>(std::size(rec.lines)));
+    FillRows(&section.lines, Counted(rec.lines, count), line_of);
+    return section;
+  });
   return status;
 }
 
@@ -790,8 +802,7 @@
 std::span<const int> BoundKernel::QoGetOpp() {
   const int* list = nullptr;
   int count = api_.QoGetOpp(&list);
-  if (count <= 0 || !list) return {};
-  return {list, static_cast<size_t>(count)};
+  return Counted(list, count);
 }
 
 int BoundKernel::QoConnectionExt2(const int* from_items, const int* from_lists,
@@ -829,14 +840,12 @@
                                   std::vector<int>* timetables, std::vector<int>* stations) {
   const int *t = nullptr, *s = nullptr;
   int count = api_.QoGetConnChanges(handle, connection, mode, &t, &s);
-  // The count is raised to 0 before it is used, so `t + count` never points before `t`. The caller
-  // gets this corrected number, unlike in QoFCConn, where a negative count is passed on.
-  count = std::max(count, 0);
-  // With a null array both ends of the range are null, which assigns an empty list. The vector is
-  // then shorter than the returned count, so go by its size.
-  if (timetables) timetables->assign(t, t ? t + count : t);
-  if (stations) stations->assign(s, s ? s + count : s);
-  return count;
+  // A null array gives an empty list. The vector is then shorter than a returned count above 0, so
+  // go by its size.
+  CopyRows(timetables, Counted(t, count));
+  CopyRows(stations, Counted(s, count));
+  // The caller gets a negative count as 0, unlike in QoFCConn, where it is passed on.
+  return std::max(count, 0);
 }
 
 int BoundKernel::QoGetLevelVia(void* handle, int connection, int leg) {
